The restore window works out the same facts about kept books in more than one place. The size of a pair, the wording of a size and the format of the keeping date are each written out again in the full-disk box, the list of kept books and the question before a removal. The full-disk handler also mixes measuring with telling the user. Each of these facts should have one definition, so that the boxes and the list cannot drift apart, and the handler should be easy to read. Every text, figure and order the user sees stays as it is.

The restore window describes kept books to the user in three places. The list shows when each pair was kept, the removal question shows that moment together with the pair's size, and the full-disk box shows the size of all pairs next to the room left. The removal question shares one of these facts with each of the other two, but each place builds them from raw pieces. Nothing is wrong on the screen today. The weakness is that agreement between the three depends on several expressions being kept identical by hand.

The repetition is literal. The sum of QFileInfo(...).size() for the organisation and examination files stands in restoreOrTellFullDisk and again in cmdRemoveKept_Click. The call to formattedDataSize with precision 1 and QLocale::DataSizeTraditionalFormat appears three times, twice through a local QLocale and once through QLocale::c() directly. The format "dd/MM/yyyy hh:mm:ss" is written in fillKept and again in the removal question. A change of any of these in one place only compiles without complaint and leaves the window contradicting itself.

The date matters most for the user. The removal question is about a pair that cannot be put back, and the user recognises that pair by the date in its row. If someone adjusts the format in the list and forgets the question, the two no longer match at the moment when a mistake costs the most. The sizes are related in the same way, because the full-disk box sends the user to Remove Kept Books, whose question then gives the size of a single pair.

The second problem is the shape of the catch block in restoreOrTellFullDisk. Its real job is short: recognise the two error numbers for a full disk, show the box, and list the books again. Between the recognition and the box stand a loop over the kept books, a nested try for the free space and a locale object. A reader has to get through all of that to see what the handler does, and a try nested in a catch block is easy to misread.

I put small free functions in an unnamed namespace just before the window's own code. keptWhenText gives the date text, keptSize the bytes of one pair, keptSizeIn the total for a folder, freeSpaceOrZero the room left, and sizeText the wording of a byte count. None of them needs the window: each takes a KeptBooks, a folder or a number. As private members they would have to be declared in the class, which widens a header for helpers that nobody else calls. Lower camel case fits, because such local helpers carry no promise to the rest of the program.

I considered one function that returns the whole full-disk text. That would empty the handler even further, but it would move the wording of the box away from the call that shows it and would do nothing for the list or the removal question. A method on KeptBooks is another option, but that struct is plain data shared with the install code, and the date format and size wording are concerns of this window. Separate small functions serve all three places and leave each sentence where it is shown.

Take a pair whose files are 1048576 and 524288 bytes long. Today the removal question adds them to 1572864 and formats that as "1.5 MB", and the full-disk box does the same addition in its loop when this is the only pair. Afterwards both go through keptSize and sizeText and still show "1.5 MB". With a second pair of 524288 bytes in total, the loop in the box reaches 2097152 bytes, which reads "2.0 MB", and keptSizeIn returns that same sum. A pair kept on 5 March 2024 at 14:07:09 reads "05/03/2024 14:07:09" in its row and in the question, before and after.

The failure cases need the most care. FreeDiskSpace raises an error when the folder is missing, and the present handler swallows a vb::Error there so that the box still appears with a free space of 0. freeSpaceOrZero catches the same type and returns 0, so the box still says "0 bytes". It catches nothing wider, so any other exception goes on as it does now. The reason for the catch moves into the comment on that function, because without it the swallowed error looks like an oversight.

KeptBooksIn is called outside that inner try today, so an error from it leaves the handler. keptSizeIn has no catch either, which keeps that behaviour. A file that disappears between the listing and the measuring still counts as 0, because QFileInfo gives a size of 0 for a missing file. With both figures computed as arguments of one arg call, their relative order is no longer fixed. That is harmless, since both only read, and an error from KeptBooksIn leaves the handler in either order.

In cmdRemoveKept_Click the size keeps its own local variable before the question. The comment above it says that the measurement is taken while both files are there, and it remains true. I could fold the call into the message, but the named value keeps that comment attached to the step it explains. The default button, the icon and the wording of the question are not involved.

The comments have to move with the code they describe. The note on the C locale, with its example of 1572864 bytes, belongs to sizeText, where it now covers the removal question as well. The note on counting both files belongs to keptSize, and keptSizeIn says that its total is what removing all the kept books of the folder would free. In the handler the folder is still read once from txtCompany and used for the path in the text and for both figures.

Since behaviour stays the same, the existing tests should hold without adjustment. What is worth pinning down is the agreement itself. One test can keep a pair of known file sizes, ask for its removal, and check that the question contains both the date from the list row and the expected size. Another can make a restore fail with the disk-full number while two pairs are present and check the total in the box. The case where the free space cannot be read probably needs a folder that vanishes during the restore, so I would check that one by reading.

@@ -257,6 +257,51 @@
     }
 }
 
+namespace {
+
+// The moment of the restore that kept a pair. The list and the question before a removal both
+// take it from here, so the question names the pair as its row does.
+QString keptWhenText(const KeptBooks& kept)
+{
+    return kept.when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Both files of the pair are counted, so the figure is what removing it would free. A file that
+// has gone meanwhile counts as 0.
+qint64 keptSize(const KeptBooks& kept)
+{
+    return QFileInfo(kept.organisation).size() + QFileInfo(kept.examination).size();
+}
+
+// What removing all kept books of the folder would free.
+qint64 keptSizeIn(const QString& folder)
+{
+    qint64 size = 0;
+    for (const KeptBooks& k : KeptBooksIn(folder))
+        size += keptSize(k);
+    return size;
+}
+
+// The room left on the disk of the folder, or 0 when it cannot be read: it is asked for while a
+// full disk is being told, and a second error must not hide the first.
+qint64 freeSpaceOrZero(const QString& folder)
+{
+    try {
+        return sys::FreeDiskSpace(folder);
+    } catch (const vb::Error&) {
+        return 0;
+    }
+}
+
+// The C locale gives the same figures on every machine, with one decimal and steps of 1024:
+// 1572864 bytes read "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
+
 // While the codec works, window events run and the user's input waits: a
 // pick made meanwhile would change the folder it is about to install into.
 frmRestore::frmRestore()
@@ -466,27 +511,12 @@
         if (e.Number() != vb::err::DiskFull && e.Number() != dao::jet::DiskFull)
             throw;
         const QString folder = txtCompany->text();
-        qint64 kept = 0;
-        // Both files of each pair are counted, so the figure is what removing all listed books
-        // would free. A file that has gone meanwhile counts as 0.
-        for (const KeptBooks& k : KeptBooksIn(folder))
-            kept += QFileInfo(k.organisation).size() + QFileInfo(k.examination).size();
-        qint64 free = 0;
-        // When the free space cannot be read, it stays 0 and the box is still shown; this second
-        // error must not hide the first.
-        try {
-            free = sys::FreeDiskSpace(folder);
-        } catch (const vb::Error&) {
-        }
-        // The C locale gives the same figures on every machine, with one decimal and steps of
-        // 1024: 1572864 bytes read "1.5 MB".
-        const QLocale c = QLocale::c();
         forms::dialogs().MsgBox(
             QStringLiteral("The disk of the folder \"%1\" is full: the restore needs more room than the %2 left there.\r"
                            "The books kept before earlier restores take %3 of it. Choose kept books you no longer need in "
                            "the list and click Remove Kept Books to make room.\rNothing has been replaced.")
-                .arg(QDir::toNativeSeparators(folder), c.formattedDataSize(free, 1, QLocale::DataSizeTraditionalFormat),
-                     c.formattedDataSize(kept, 1, QLocale::DataSizeTraditionalFormat)),
+                .arg(QDir::toNativeSeparators(folder), sizeText(freeSpaceOrZero(folder)),
+                     sizeText(keptSizeIn(folder))),
             vb::vbExclamation, QStringLiteral("Disk full"));
         // Reads the list again so that the user chooses from what is in the folder now. This
         // refills kept_, so pointers into it from before the restore no longer hold.
@@ -510,7 +540,7 @@
         const QString name = BackupOrganisationName(k.organisation);
         const QString year = DatabaseFinancialYear(k.organisation);
         lstKept->addItem(QStringLiteral("%1   %2   %3")
-                             .arg(k.when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                             .arg(keptWhenText(k),
                                   name.isEmpty() ? QStringLiteral("(no name)") : name, year));
     }
 }
@@ -555,11 +585,10 @@
     const KeptBooks chosen = *kept;
     // Measured before the question, while both files are there, so that the user sees what the
     // removal frees.
-    const qint64 size = QFileInfo(chosen.organisation).size() + QFileInfo(chosen.examination).size();
+    const qint64 size = keptSize(chosen);
     if (forms::dialogs().MsgBox(QStringLiteral("Remove the books kept before the restore of %1?\r"
                                                "They take %2, and once removed they cannot be put back.")
-                                    .arg(chosen.when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                                         QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat)),
+                                    .arg(keptWhenText(chosen), sizeText(size)),
                                 vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, QStringLiteral("Remove Kept Books"))
         != vb::vbYes)
         return;
